The Recent Files page of the Open dialog lists every recent address that parses, and the only help in finding one is sorting by a column. Please let the user type words on that page to narrow the list to the entries whose account, folder and file name contain all of them, ignoring case. Rows that stay in view should keep their selection, and the recent list itself must not change. It should work from the keyboard too: Ctrl+F reaches the field, Down moves on to the rows, and Escape empties a filled field before it closes the dialog.

The Recent Files page is filled by RecentFilePage::Fill, which walks ZELGetRecentFilePool().Entries() and copies each address that PartsOf can parse into m_shown. Sort then orders m_shown and rebuilds the list control. Parsing is the one condition for being shown, so the page offers no way to look at a part of the pool. The pool holds up to 65 addresses, and when many of them are files called index.html in different folders, sorting by name only puts the lookalikes next to each other.

The natural place to narrow the list is Fill, because m_shown is the page's own copy and the pool is only read there. If Fill leaves non-matching addresses out of m_shown, row i still stands for m_shown[i], and the code that turns rows into addresses needs no knowledge of the field. Hiding rows in the list control instead would break that mapping, and a wxListCtrl in report mode has no per-row visibility that I could use anyway.

For the comparison I join parts.host, parts.folder and parts.name and look for each typed word in the result with FindNoCase. RemoveFileSpec returns the folder with its trailing separator, so the joined text reads like a whole path, and a word such as "www/index" can match across the border between folder and file name. PartsOf has already unescaped the path, so a user types a name as it is displayed and not with %XX escapes.

I split the input at blanks and require every word, instead of searching for the input as one piece. With a single piece, "www index" would find nothing for /www/index.html, although that is exactly how somebody narrows a long list. A folder name that contains a blank is still found when it is typed in full, because both of its words occur in the path. The price is that "my docs" also matches an entry that has "my" and "docs" in separate places, which is acceptable for a search field.

Take a pool with two addresses: an FTP one with the account Work, the folder /www/ and the name index.html, and a local one for /home/u/notes.txt. Today Fill puts both into m_shown, and nothing on the page can change that except removing an entry from the pool. With "WWW index" typed, the first joined text is "Work/www/index.html" and contains both words regardless of case, so it stays. The second is "/home/u/notes.txt", the word "WWW" is not found in it, and the entry is left out.

An empty field has to behave exactly as the page does now. The word loop starts with find_first_not_of for a blank, which gives npos both for an empty text and for one made of blanks only, so the loop body does not run and the function answers true. The Fill call at the end of the constructor therefore shows every address that parses. The same loop copes with leading, trailing and doubled blanks, since it skips them before each word and so never searches for an empty word.

The page class has no member for the field, and the class declaration should stay as it is. I give the field a window id local to this source file and fetch it with FindWindow through one small helper, which both Fill and the dialog's key hook can use. The helper uses wxDynamicCast and may return null, so Fill treats a missing field as empty text.

Each change of the text calls Fill, and that rebuilds the list control from scratch, which drops the selection. Losing three selected files because of one more typed letter would be annoying, so the text handler takes BuildResult() first and selects the same addresses again afterwards. An address that the new text hides loses its selection and does not get it back when the text is cleared. I think that is right: OK and Remove work on selected rows, and neither should touch a file that the user does not have in view.

The position of the field needs a little care. Controls are reached in creation order, and if the field were created before m_list, it would probably take the initial focus that the list gets now. I therefore create it after the Remove button and put both in one row below the list, with the field taking the remaining width. The label is created directly before the field, so its mnemonic leads to the field.

Two keys belong to the field itself, and a wxEVT_CHAR_HOOK handler on the field covers both. Down moves the focus to the list and selects the first row if none is selected, so after typing a word the user can press Down and then Enter. With no rows at all, Down is skipped and keeps its default meaning. An existing selection is left alone, because the user may have chosen those rows before narrowing further.

Escape normally reaches the dialog and cancels it. In a filled search field, people expect it to empty the field first, so the handler calls Clear() then and does not skip the event. Clear() raises a text event, and the ordinary handler brings the full list back without a second code path. When the field is already empty, the event is skipped and Escape goes on to the dialog as it does today.

Ctrl+F goes into CZELMultiSourceFileDialog::OnCharHook, where the FTP page's shortcuts are already handled, because it has to work while the list or the button has the focus. It is tied to RecentTab and checks m_recent, so on the other pages the key still falls through to event.Skip(). It also selects the existing text, so that typing replaces the previous search.

Sorting needs no work of its own. Fill starts again from the pool's order and then calls Sort, so a narrowed list has the current column and direction, and a click on a column header sorts only what is in m_shown. I do not store the typed text in the settings. A dialog that opens with an old search still active would look as if recent files had disappeared.

A test can build the dialog in Open mode with a few addresses in the pool, set the field's value, and check the item count and what BuildResult returns. It should pin down that case is ignored, that all words are required, that a text of blanks shows the full list, and that a selected row which still matches stays selected. It should also check that ZELGetRecentFilePool().GetCount() is unchanged by typing, and that after the field is cleared the rows are back in their former order.

@@ -64,6 +64,9 @@
     = u"No FTP servers has been defined yet. Do you want to add FTP server(s) now?";
 constexpr std::u16string_view kReplaceRemote
     = u"The file \"%1\" already exists in this directory. Do you want to replace it?";
+
+// Window id of the Recent Files page's find field, which only this file looks up.
+constexpr int kRecentFind = 6020;
 
 ISettingsStore& Settings()
 {
@@ -360,6 +363,26 @@
     std::u16string host, folder, name;
 };
 
+// The find field of the Recent Files page; null when the page has none.
+wxTextCtrl* RecentFindField(const wxWindow& page)
+{
+    return wxDynamicCast(page.FindWindow(kRecentFind), wxTextCtrl);
+}
+
+// Whether every blank-separated word of `words` occurs, ignoring case, in the account, folder and
+// name taken as one text, e.g. "www index" finds "Work/www/index.html". No words match everything.
+bool MatchesWords(const RecentParts& parts, std::u16string_view words)
+{
+    const std::u16string text = parts.host + parts.folder + parts.name;
+    std::size_t at = 0;
+    while ((at = words.find_first_not_of(u' ', at)) != std::u16string_view::npos) {
+        const std::size_t end = std::min(words.find(u' ', at), words.size());
+        if (FindNoCase(text, words.substr(at, end - at)) == std::u16string_view::npos) return false;
+        at = end;
+    }
+    return true;
+}
+
 // Returns nothing for an address that does not parse; Fill leaves such entries out, so every
 // address in m_shown parses and the later dereferences of PartsOf hold.
 std::optional<RecentParts> PartsOf(const std::u16string& address)
@@ -402,11 +425,45 @@
     auto* remove = new wxButton(this, msd::kRemoveRecent, _("&Remove Selected from the List"));
     remove->SetToolTip(_("Click to remove the selected files from the list. This operation does not delete "
                          "files from the storage."));
-    top->Add(remove, 0, wxALL, FromDIP(6));
+    // The find field is created after the list and the button, so the list stays first in the tab
+    // order.
+    auto* bottomRow = new wxBoxSizer(wxHORIZONTAL);
+    bottomRow->Add(remove, 0, wxALIGN_CENTER_VERTICAL);
+    bottomRow->AddSpacer(FromDIP(20));
+    bottomRow->Add(
+        new wxStaticText(this, wxID_ANY, _("&Find:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(6));
+    auto* find = new wxTextCtrl(this, kRecentFind);
+    find->SetToolTip(_("Show only the files whose path contains all these words (Ctrl+F)."));
+    bottomRow->Add(find, 1, wxALIGN_CENTER_VERTICAL);
+    top->Add(bottomRow, 0, wxEXPAND | wxALL, FromDIP(6));
     SetSizer(top);
 
     remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSelected(); });
     m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { SortBy(e.GetColumn()); });
+    // Typing narrows the list at once. Rows still shown keep their selection; a hidden row loses it,
+    // so OK and Remove act only on rows in view.
+    find->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        const auto selected = BuildResult();
+        Fill();
+        for (std::size_t i = 0; i < m_shown.size(); ++i)
+            if (std::find(selected.begin(), selected.end(), m_shown[i]) != selected.end())
+                m_list->SetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    });
+    find->Bind(wxEVT_CHAR_HOOK, [this, find](wxKeyEvent& e) {
+        const bool plain = e.GetModifiers() == wxMOD_NONE;
+        if (plain && e.GetKeyCode() == WXK_DOWN && m_list->GetItemCount() > 0) {
+            // Down goes on to the rows and picks the first one when none is selected.
+            if (m_list->GetSelectedItemCount() == 0)
+                m_list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                    wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+            m_list->SetFocus();
+        } else if (plain && e.GetKeyCode() == WXK_ESCAPE && !find->IsEmpty()) {
+            // Escape empties a filled field first; Clear raises the text event that refills the list.
+            find->Clear();
+        } else {
+            e.Skip();
+        }
+    });
     // Delete removes the selected entries; other keys go on to the list's default handling.
     m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
         if (e.GetKeyCode() == WXK_DELETE)
@@ -432,10 +489,14 @@
 void RecentFilePage::Fill()
 {
     m_shown.clear();
-    // Entries keep the pool's order; any that do not parse are left off the page but stay in the
-    // pool.
-    for (const auto& address : ZELGetRecentFilePool().Entries())
-        if (PartsOf(address)) m_shown.push_back(address);
+    const auto* find = RecentFindField(*this);
+    const std::u16string words = find ? FromWx(find->GetValue()) : std::u16string();
+    // Entries keep the pool's order; any that do not parse or do not match the find field are left
+    // off the page but stay in the pool.
+    for (const auto& address : ZELGetRecentFilePool().Entries()) {
+        const auto parts = PartsOf(address);
+        if (parts && MatchesWords(*parts, words)) m_shown.push_back(address);
+    }
     Sort();
 }
 
@@ -690,6 +751,16 @@
         // Both letter cases are accepted for the N key.
         if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && (key == 'N' || key == 'n')) {
             m_ftp->NewFolder();
+            return;
+        }
+    }
+    // Ctrl+F goes to the find field of the Recent Files page; its old text is selected, so typing
+    // replaces it.
+    if (m_recent && m_tabs->GetSelection() == RecentTab && modifiers == wxMOD_CONTROL
+        && (key == 'F' || key == 'f')) {
+        if (auto* find = RecentFindField(*m_recent)) {
+            find->SetFocus();
+            find->SelectAll();
             return;
         }
     }
